The stamp browser has two ways to delete, the Delete button for marked stamps and the click on a single stamp's delete corner. Each spells out the same confirmation question and the same correction of the current page afterwards. A change to one can easily miss the other. Both should share one definition of confirming, deleting and bringing the page back into range, with the same behaviour for the user.

Both deletion paths in `ui_show_stamp_browser` do the same job. Each calls `ui_show_confirm_dialog` with "Do you want to delete?" and "Delete", calls `stamp_delete` if the user agrees, recomputes `last_page` with `last_page_now()`, and lowers `page` if it now lies past the end. The paths differ only in the message, the index, and what happens to the marks. The explanation of why the page must follow stands at the single-stamp path alone, although the group path depends on it just as much.

I put the shared sequence into a static helper, `confirm_delete`, which takes the message, the index and pointers to `page` and `last_page`. A smaller helper for the page correction alone would leave the question and button text duplicated, and a caller could still delete without correcting the page. Recomputing `last_page` once at the top of each frame is also tempting. However, the group path corrects the page before the arrow buttons are drawn, so that approach would draw them from stale values in the frame of the deletion. Calling the helper at both existing points keeps that order.

Three details need care. The group path looks up `find_marked()` before the dialog opens and deletes only if the index is not negative. Passing the lookup as an argument still evaluates it before the dialog, and the helper keeps the `i >= 0` test. The group path now recomputes `last_page` before `clear_marks` instead of after it. The page formula depends on the stamp count, and clearing marks only resets `delete_mark`, so the result is the same. `clear_marks` and the reset of `f.delete_target` stay in the group path and still run whether or not the user agrees. Finally, the single-stamp path today also recomputes the page after a Ctrl toggle, or after a plain click while marks are pending. Neither removes a stamp, so the recomputation has nothing to correct there, and I let it happen only where a deletion is offered.

Take 21 stamps with `page` at 1, where the user confirms deleting the stamp on that page. `stamp_delete` leaves 20, the formula gives (20 - 1) / 20 = 0, and `page` drops from 1 to 0, both under the present lines and through the helper. Now take 45 stamps with 5 marked and `page` at 2. The dialog shows "5 stamps", and confirming leaves 40. The last page is then (40 - 1) / 20 = 1, so `page` becomes 1 in both versions. If the user cancels, the count stays at 45, `page` stays at 2, and the marks are cleared as before.

The function's signature and its result do not change, so the shortcut code that opens the browser on `video_buffer` is unaffected. A test should pin down the 21-stamp case through the delete corner and a group deletion that empties the last page. It should also cover a cancelled group deletion that keeps the page and drops the marks, and a Ctrl toggle that leaves the page alone.

@@ -79,6 +79,19 @@
     return count > 0 ? (count - 1) / per_page : 0;
 }
 
+// Asks whether to delete what message names and deletes stamp i if the user agrees; a negative i
+// deletes nothing. Either way *last_page and *page fit the library afterwards.
+static void confirm_delete(uint32_t *frame, const char *message, int i, int *page, int *last_page)
+{
+    if (ui_show_confirm_dialog(frame, "Do you want to delete?", message, "Delete") && i >= 0)
+        stamp_delete(i);
+    // With 21 stamps, deleting the one on page 1 leaves 20, so the last page becomes 0 and the
+    // page has to follow.
+    *last_page = last_page_now();
+    if (*page > *last_page)
+        *page = *last_page;
+}
+
 // A stamp still marked, or -1. Deleting one marked stamp deletes them all; the
 // one marked last may have been unmarked since, and would be taken along.
 static int find_marked(void)
@@ -122,18 +135,12 @@
             if (click && f.mx >= 287 && f.mx <= 324 && f.my >= 406 && f.my <= 422) {
                 char message[32];
                 snprintf(message, sizeof(message), "%d stamp%s", marked, marked == 1 ? "" : "s");
-                int first = find_marked();
-                if (ui_show_confirm_dialog(frame, "Do you want to delete?", message, "Delete") &&
-                    first >= 0)
-                    stamp_delete(first);
+                confirm_delete(frame, message, find_marked(), &page, &last_page);
                 // The marks are dropped whether or not the user agreed. The target found while
                 // drawing is forgotten too, since a deletion may have changed what its index
                 // refers to.
                 clear_marks(&marked);
                 f.delete_target = -1;
-                last_page = last_page_now();
-                if (page > last_page)
-                    page = last_page;
             }
         }
         if (page > 0) {
@@ -151,16 +158,9 @@
             if (input_state.modifiers & mod_ctrl) {
                 stamp_list[t].delete_mark = !stamp_list[t].delete_mark;
                 marked += stamp_list[t].delete_mark ? 1 : -1;
-            } else if (!marked &&
-                       ui_show_confirm_dialog(frame, "Do you want to delete?", stamp_list[t].name,
-                                              "Delete")) {
-                stamp_delete(t);
+            } else if (!marked) {
+                confirm_delete(frame, stamp_list[t].name, t, &page, &last_page);
             }
-            // With 21 stamps, deleting the one on page 1 leaves 20, so last_page becomes 0 and the
-            // page has to follow.
-            last_page = last_page_now();
-            if (page > last_page)
-                page = last_page;
         }
         gfx_blit_screen(0, 0, screen_width, screen_height, frame, screen_width);
         if (mb == 1 && f.hovered >= 0) {
